Sharpen the style tests around block size. A style's width and height are meant to include padding and border but not margin, yet the line-by-line width check runs at one width, on one uncoloured card. Line breaks at other widths, and text or cards carrying colour sequences, could come out ragged there unnoticed.

Pin the size over a range of widths and least heights. Also cover borders with sides switched off, right alignment inside a box, vertical centring, text taller than the set height, margin around a set width, and cutting through a border. Existing checks must stay.

The size contract of a style is simple to state: the set width and height include padding and border, and the margin lies outside them. BlockIsExactlyItsWidth is the test that walks a block line by line and measures each line with StringWidth. It does so for one card of width 30 and one text, and then checks that the card's frame is 6 columns wide and 4 rows high. That is a good check, but it samples a single point of a rule that should hold for any width the text can fit.

Width 30 leaves 24 columns for text. The text mixes wide characters with Latin words, so the places where its lines break depend strongly on the room. A mistake of one column, such as a wide character that straddles the edge or a blank that is counted twice, may show at width 19 and not at width 30. The present test would pass in that case, because it never renders the card at another width.

The natural answer is to run the same line check over a range of widths. The walking loop sits inside the test body today, with 30 written into its expectation. I need the loop for plain cards, for coloured cards and for the height checks, so I move it into a helper, ExpectLinesTake, which takes the width and the block. The comment about using <= moves with it, since the reason still holds: a trailing newline must count as an extra empty line and fail. BlockWidth would be shorter to call, but it reports only the widest line, so it would miss a short one.

The lower end of the range needs care. The frame takes 6 columns, so width 17 leaves 11, which is exactly the length of "description", the longest word in the text. Below that, the outcome depends on how a word too long for the line is treated. The Style header says only that text is wrapped to fit, so I do not want this test to decide that question. I stop at 40, and the old width of 30 stays inside the range, so the check made today is still made.

Colour matters for width because escape sequences occupy bytes but no columns. The present card is uncoloured and its text is plain. I add a second card with a background, a border colour and bold, and give it text that starts with a red "key" already rendered by another style. StringWidth ignores escape sequences, so the same helper works on it. I compare only widths here, because exact bytes for 24 widths of coloured output would be unreadable and would pin details that are not the point.

Height has a different rule from width: it is a least height. For the card and the text "x", the frame takes 4 rows and the text takes 1, so the natural height is 5. Heights 0 to 4 must therefore give 5 rows, and heights 5 to 9 must give what was asked for, which is std::max(height, 5). Checking each line's width in the same loop also makes sure that the filler rows reach the full 30 columns.

The frame check today covers only a card with all four sides and symmetric padding. Two plausible mistakes would pass it: counting a border side that is switched off, and mixing up the four padding values. With only the top and bottom sides drawn, the frame should be 0 columns and 2 rows. With padding 1, 2, 3, 4 in the order top, right, bottom, left, it should be 6 columns and 4 rows. I also give the card a margin of 3 and keep its expectations of 6 and 4, because the margin is no part of the frame.

Some rules read best as exact output, so they go into the table of cases. The existing case with only the top and bottom border sets no width, so it shows what is drawn but not what the missing sides cost. With width 3 and the text "ab", the block must be three rows of three columns, with one blank after "ab". If the missing sides were still charged, only one column would remain for text and "ab" would not fit. The mirrored case draws the left and right sides at width 4, where "a" is followed by one blank between the bars.

Margin is the clearest example of the contract. The present margin case puts blanks around a bare "x" without a set width, so it cannot tell whether the margin is taken out of the width. With width 4, margins 0, 1, 1, 2 and the text "ab", the first row is two blanks, "ab", two filler blanks and one blank of right margin, which makes 7 columns. The bottom margin row is 7 blanks as well. If the margin were taken out of the width, the result would be 4 columns, and the new case would fail.

The remaining cases cover placement and cutting. Centring one row in height 4 leaves three spare rows, and BlankBefore rounds down, so one goes above and two go below. Height 1 with two lines of text keeps both lines, since the height never cuts. A maximum width of 3 on a bordered "abcd" cuts each line of the finished block, so the right side of the border disappears and "ab" remains after the left bar. Right alignment in the padded box of width 10 moves the single spare blank in front of "abc" and leaves the padding alone.

I considered putting the size checks into the table as extra width and height columns. Each table case already compares exact bytes, so such columns would only restate what the expected string says. Keeping the table for exact output and the loops for size gives each part its own job, and I say so in the comment at the top of the file.

When a loop fails, the reader needs to know which size was being rendered. The width loop therefore sets a SCOPED_TRACE with the width, and the height loop streams the height into its message, while the helper prints the block itself. The new expectations follow from the documented contract of Style, but I have not confirmed them against the rendering code, so the suite still has to be run. If one of them fails, the contract and the implementation disagree, and that should be looked at rather than adjusted away in the test.

@@ -2,18 +2,34 @@
  * Checks how a style turns text into a rectangular block of terminal cells. Tests set options
  * through chained setters, call Render and compare the exact bytes, including where attributes
  * start and reset. Widths are counted in screen columns, and the width and height of a style
- * include its padding and border but not its margin.
+ * include its padding and border but not its margin. Where a rule has to hold for many sizes, tests
+ * measure the lines of the block instead of comparing bytes.
  */
 #include "term/style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "term/width.h"
 
 namespace tessary::term {
 namespace {
+
+// Expects every line of the block to take exactly `width` columns.
+void ExpectLinesTake(int width, std::string_view block) {
+  std::size_t start = 0;
+  // Using <= means a trailing newline would count as an extra, empty line and fail the width
+  // check. After the last line start is size + 1, which ends the loop.
+  while (start <= block.size()) {
+    const std::size_t nl = std::min(block.find('\n', start), block.size());
+    EXPECT_EQ(StringWidth(block.substr(start, nl - start)), width) << block;
+    start = nl + 1;
+  }
+}
 
 TEST(StyleTest, RendersBlocks) {
   // One row and two columns of padding plus the border take 6 columns and 4 rows from whatever
@@ -28,7 +44,8 @@
   // Width 10 minus the box's 6 leaves 4 columns, so "abc" gets one blank; width 9 leaves 3, so "ab
   // cd" wraps into two lines. Centring "abc" in 6 splits three blanks into one left and two right.
   // A wide character is not split: at width 5, two of them take 4 columns and a blank fills the
-  // fifth. Height 4 with a border leaves two text rows.
+  // fifth. Height 4 with a border leaves two text rows. Centring one row in height 4 splits three
+  // blank rows into one above and two below. A border side that is not drawn takes no columns.
   const Case cases[] = {
       {"plain", Style(), "abc", "abc"},
       {"bold", Style().Bold(), "abc", "\x1b[1mabc\x1b[0m"},
@@ -52,10 +69,22 @@
        "╭───────╮\n│       │\n│  ab   │\n│  cd   │\n│       │\n╰───────╯"},
       {"top and bottom border only",
        Style().BorderStyle(NormalBorder()).BorderSides(true, false, true, false), "ab", "──\nab\n──"},
+      {"sides not drawn take no width",
+       Style().BorderStyle(NormalBorder()).BorderSides(true, false, true, false).Width(3), "ab",
+       "───\nab \n───"},
+      {"left and right border only",
+       Style().BorderStyle(NormalBorder()).BorderSides(false, true, false, true).Width(4), "a", "│a │"},
+      {"align right inside padding and border", box.Width(10).Align(kRight), "abc",
+       "╭────────╮\n│        │\n│   abc  │\n│        │\n╰────────╯"},
       {"height aligns bottom", Style().Height(3).AlignVertical(kBottom), "x", " \n \nx"},
       {"height counts the frame", Style().Height(4).BorderStyle(NormalBorder()), "x", "┌─┐\n│x│\n│ │\n└─┘"},
       {"margin outside", Style().Margin(1, 2), "x", "     \n  x  \n     "},
       {"max width cuts the finished block", Style().MaxWidth(3), "abcdef\nxy", "abc\nxy "},
+      {"max width cuts the border too", Style().BorderStyle(NormalBorder()).MaxWidth(3), "abcd",
+       "┌──\n│ab\n└──"},
+      {"margin is added to the width", Style().Width(4).Margin(0, 1, 1, 2), "ab", "  ab   \n       "},
+      {"vertical center puts the odd row below", Style().Height(4).AlignVertical(kCenter), "x", " \nx\n \n "},
+      {"text taller than the height is kept", Style().Height(1), "a\nb", "a\nb"},
       {"empty text is one empty line", Style().Width(3), "", "   "},
   };
   for (const auto& c : cases) {
@@ -93,22 +122,38 @@
 }
 
 TEST(StyleTest, BlockIsExactlyItsWidth) {
+  const Style card = Style().BorderStyle(RoundedBorder()).Padding(1, 2);
+  const Style coloured = card.Bold().Background("#101C32").BorderForeground("#30404D");
+  const std::string text = "认证方式：客户端证书、令牌文件 and exec plugin with a long description";
+  const std::string styled = Style().Foreground("#FF0000").Render("key") + " label, " + text;
+  // Width 17 leaves 11 columns for text, just enough for "description", the longest word. The mix
+  // of wide characters and Latin words makes lines break at different places as the width grows.
+  for (int width = 17; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectLinesTake(width, card.Width(width).Render(text));
+    ExpectLinesTake(width, coloured.Width(width).Render(styled));
+  }
+}
+
+TEST(StyleTest, HeightIsTheLeastHeight) {
   const Style card = Style().BorderStyle(RoundedBorder()).Padding(1, 2).Width(30);
-  const std::string text = "认证方式：客户端证书、令牌文件 and exec plugin with a long description";
-  // Width 30 leaves 24 columns for text, and the mix of wide characters and Latin words makes
-  // lines break at uneven places.
-  const std::string block = card.Render(text);
-  std::size_t start = 0;
-  // Using <= means a trailing newline would count as an extra, empty line and fail the width
-  // check. After the last line start is size + 1, which ends the loop.
-  while (start <= block.size()) {
-    std::size_t nl = block.find('\n', start);
-    if (nl == std::string::npos) {
-      nl = block.size();
-    }
-    EXPECT_EQ(StringWidth(block.substr(start, nl - start)), 30) << block;
-    start = nl + 1;
+  // The frame takes 4 rows and the text one, so a height below 5 changes nothing.
+  for (int height = 0; height <= 9; ++height) {
+    const std::string block = card.Height(height).Render("x");
+    EXPECT_EQ(BlockHeight(block), std::max(height, 5)) << "height " << height;
+    ExpectLinesTake(30, block);
   }
+}
+
+TEST(StyleTest, FrameIsPaddingAndDrawnBorder) {
+  const Style lines = Style().BorderStyle(NormalBorder()).BorderSides(true, false, true, false);
+  EXPECT_EQ(lines.FrameWidth(), 0);
+  EXPECT_EQ(lines.FrameHeight(), 2);
+  const Style padded = Style().Padding(1, 2, 3, 4);
+  EXPECT_EQ(padded.FrameWidth(), 6);
+  EXPECT_EQ(padded.FrameHeight(), 4);
+  // The margin lies outside the frame and is not counted.
+  const Style card = Style().BorderStyle(RoundedBorder()).Padding(1, 2).Width(30).Margin(3);
   EXPECT_EQ(card.FrameWidth(), 6);
   EXPECT_EQ(card.FrameHeight(), 4);
 }
